When the sample allocator reuses a larger block from an earlier set of lines, `alloc_bytes` hands out more bytes than the current set reserved, so a reservation mistake goes unnoticed. After `finalize` fails, the allocator still counts as finalized and can even hand out the old block. Taking storage must be limited to the current reservation, and a failed `finalize` must leave the allocator pre-creating.

`alloc_bytes` raises "Attempting to take more sample storage than was reserved." but compares `num_bytes` with `block_size - bytes_used`. That matches the message only when the block was taken for the current reservation, because `finalize` then sets `block_size = bytes_reserved`. When `bytes_reserved <= block_size`, `finalize` returns early and keeps the larger block, so the limit is the size of an earlier set of lines. Suppose the block holds 4096 bytes and the new set reserves 1024. After 1024 bytes are taken, `alloc_bytes(1)` tests 1 against 3072 and succeeds. The same owner would raise the error on a fresh allocator, so whether the mistake shows up depends on what was decoded before. Comparing with `bytes_reserved - bytes_used` tests 1 against 0 and raises the error in both situations.

That comparison is only safe if a finalized allocator always has a block that covers its reservation, and today it may not. `finalize` sets `pre_creating` to false before anything can fail. If `operator new[]` throws, `block` is null and `block_size` is 0, yet the allocator counts as finalized. At present the zero `block_size` makes `alloc_bytes` fail, although with a misleading message about the reservation. With `bytes_reserved` as the limit, the same state would return a null pointer as if it were storage. The two changes therefore belong together.

The early size check has its own version of the problem. With a 4096-byte block kept from before and a reservation of the 64-bit maximum minus 8, the check against the maximum minus `slack` throws `std::bad_alloc` while the old block is still in place. `alloc_bytes(16)` then succeeds from that old block, even though `finalize` has failed. I want `pre_creating` to become false only at the end of `finalize`, once the block is known to be large enough. The same call then raises the existing error about taking storage before the allocator has been finalized. A caller can also notice that `pre_alloc` and another `finalize` are accepted after a failure, which seems right for a set that never got its storage.

I considered allocating the new block before deleting the old one, so that a failure would keep the old block. That would hold two large blocks at once, and the present order avoids this, so I keep it. I also prefer one exit from `finalize` to setting the state both in the early return and after the allocation. The size check can then run before the comparison with `block_size`: a block that exists has already passed it, so a reservation that fits the block passes too.

Callers that take what they reserve are unaffected. The decoder, for example, reserves `line_bytes` and takes `line_bytes`, and any set that works on a fresh block already stays within its reservation. A test should reserve a large set, restart with a smaller one, take exactly the smaller amount and expect the error on one more byte. A second test should make `finalize` throw while an older block is held, then check that `is_pre_creating()` is true and that `alloc_bytes` raises the error.

@@ -47,28 +47,30 @@
 
 void rvd_sample_allocator::finalize()
 {
-    pre_creating = false;
-    bytes_used = 0;
-    if (bytes_reserved <= block_size)
-        return;
     // The extra 24 bytes keep kernels that read a whole 16-byte word past a line's end
     // inside the allocation.
     constexpr std::uint64_t slack = 24;
     if (bytes_reserved > std::numeric_limits<std::size_t>::max() - slack)
         throw std::bad_alloc();
-    if (block != nullptr) {
-        ::operator delete[](block, block_alignment(huge));
-        block = nullptr;
-        block_size = 0;
+    if (bytes_reserved > block_size) {
+        if (block != nullptr) {
+            ::operator delete[](block, block_alignment(huge));
+            block = nullptr;
+            block_size = 0;
+        }
+        huge = bytes_reserved >= huge_block;
+        block = static_cast<std::uint8_t*>(
+            ::operator new[](std::size_t(bytes_reserved + slack), block_alignment(huge)));
+        block_size = bytes_reserved;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (huge)
+            ::madvise(block, std::size_t(bytes_reserved + slack) & ~(huge_page - 1), MADV_HUGEPAGE);
+#endif
     }
-    huge = bytes_reserved >= huge_block;
-    block = static_cast<std::uint8_t*>(
-        ::operator new[](std::size_t(bytes_reserved + slack), block_alignment(huge)));
-    block_size = bytes_reserved;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (huge)
-        ::madvise(block, std::size_t(bytes_reserved + slack) & ~(huge_page - 1), MADV_HUGEPAGE);
-#endif
+    // Only now does the block cover the whole reservation; a failure above leaves the
+    // allocator pre-creating, so that no storage can be taken.
+    pre_creating = false;
+    bytes_used = 0;
 }
 
 void* rvd_sample_allocator::alloc_bytes(std::uint64_t num_bytes)
@@ -76,7 +78,8 @@
     if (pre_creating)
         rv_raise_core_error("Attempting to take sample storage before the sample allocator "
                             "has been finalized.");
-    if (num_bytes > block_size - bytes_used)
+    // A reused block may be larger than the reservation, which alone sets the limit.
+    if (num_bytes > bytes_reserved - bytes_used)
         rv_raise_core_error("Attempting to take more sample storage than was reserved.");
     void* result = block + bytes_used;
     bytes_used += num_bytes;
